TMemoScanner::Scan repeats itself where it recognises tokens. Brackets, symbols and keywords each have their own hand-written first-match loop, and all three report success through one shared flag that is tested again after each loop. The number branch also checks for the hex prefix twice in a row. This makes the order of the rules hard to follow and easy to break when one of them changes. Please simplify these steps so that the search is written once and each rule reads as a plain condition. Pieces, style indexes and the carried state must stay exactly as they are.

Scan tries its rules in order at each character, and three of those rules search a list of styler elements: brackets_, symbols_ and keywords_. Each search is a for loop that skips elements that do not match, handles the first one that does, sets taken to true and breaks. After the loop, a separate test of taken continues the outer while loop. The flag exists only because a continue inside the for loop would move on to the next element and not to the next character.

The cost is in reading and changing this code. The variable taken is declared before the bracket loop and is still in use in the keyword branch, well below it, so I have to check that it is false on entry to each loop. Inside the loops, continue means "try the next element", while just after them it means "the token is done". Someone who adds a fourth kind of element has to copy all of that correctly, and a forgotten taken = true would let the same pass fall through to the next rule with i already advanced.

What the three loops share is only the search: return the first entry whose element satisfies a condition. What they do with the match differs. A bracket may open a string in st and leaves wordStart alone, a symbol sets wordStart to true, and a keyword moves i to j and sets wordStart to false. So I put only the search into a small template, FindElement, in the anonymous namespace, and leave the handling at each call. It returns a pointer to the entry, or null when nothing matches, so each rule becomes an if block that ends in continue.

I consider std::find_if, which does the same search. It returns an iterator that each caller has to compare with the end of its own vector, so part of the repetition would remain. I also consider one function that searches and emits as well, but it would need parameters for wordStart, for the length and for the string state, and that would be harder to read than the three loops. Merging the lists into one search is not possible either, because the number rule runs between symbols and keywords and the order of the rules decides the result.

FindElement takes its condition as a template parameter and not as a std::function, because the bracket and symbol searches run for individual characters and should stay cheap. The entry type is the pair of index and element pointer that the lists already hold, so nothing is copied. The pointer refers to an element of a vector member, and Scan does not modify those vectors while it uses the pointer.

The comment about clang before 16 goes away with its reason. It explains why k is captured as index = k when k is a structured binding. The new lambdas initialise index from bracket->first, symbol->first or keyword->first, which are ordinary members, so no structured binding is involved and the comment would be false if it stayed.

The number branch has a smaller repetition of the same sort. It tests HexAt(s, j) once before the loop, sets hexDigits and skips the prefix, and then the first thing the loop does is the same test with the same effect. On entry j equals i, and i is less than end, so the loop body always runs at least once and the test before it adds nothing. I drop the earlier test and add a comment in the loop saying that the prefix may also stand at the start of the number.

Take a HexIdentifier of "$" and the text "$FF" at column 0. Under the present lines the first test sets hexDigits to true and j to 1, and the loop then accepts both F characters, so j ends at 3. Under the new lines the first pass of the loop sets hexDigits to true and j to 1, and the next two passes bring j to 3. Both give one number piece of three characters.

For the searches, suppose that ';' belongs to two symbol elements with the indexes 2 and 5. The present loop stops at the first, emits one character with Symbol set and StyleIndex 2, advances i by one and sets wordStart to true. FindElement walks the same vector from the front and returns the entry with index 2, and the if block then does the same steps. When no element matches, it returns null and control reaches the next rule, just as it does today when taken stays false.

The memo's paint code calls Scan both with a piece list and with null to follow the state only, so a test should compare the pieces and the final state. It should pin down that the first of two matching elements wins for brackets, symbols and keywords, and that a bracket whose BracketStart is 0 colours its character without leaving st.InString set. It should also cover a number that starts with the hex prefix and one where the prefix comes twice, such as "$$1", which stays a single number piece.

@@ -11,6 +11,19 @@
     if (c < 128)
         return c >= U'a' && c <= U'z' ? c - 32 : c;
     return UnicodeToUpper(c);
+}
+
+// An element of the styler with its index in the collection.
+using TElementEntry = std::pair<int, const TElementStyle*>;
+
+// The first entry whose element matches, or null.
+template <class TMatch>
+const TElementEntry* FindElement(const std::vector<TElementEntry>& entries, const TMatch& matches)
+{
+    for (const TElementEntry& entry : entries)
+        if (matches(*entry.second))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -176,52 +189,42 @@
                 ++i;
                 continue;
             }
-            bool taken = false;
-            for (const auto& [k, element] : brackets_) {
-                const TElementStyle& style = *element;
-                if (c != style.BracketEnd())
-                    continue;
+            const TElementEntry* bracket =
+                FindElement(brackets_, [c](const TElementStyle& style) { return style.BracketEnd() == c; });
+            if (bracket) {
+                const TElementStyle& style = *bracket->second;
                 // A pair without an opening character never holds a string open.
                 if (style.BracketStart() != 0) {
                     st.InString = true;
                     st.CloseChar = style.BracketEnd();
                     st.OpenChar = style.BracketStart();
-                    st.StyleIndex = k;
-                }
-                // Bindings are captured by copy: clang before 16 cannot capture them directly.
-                emit(i, 1, kindOf([index = k](TMemoLexState& s2) {
+                    st.StyleIndex = bracket->first;
+                }
+                emit(i, 1, kindOf([index = bracket->first](TMemoLexState& s2) {
                          s2.InString = true;
                          s2.StyleIndex = index;
                      }));
                 ++i;
-                taken = true;
-                break;
-            }
-            if (taken)
                 continue;
-            for (const auto& [k, element] : symbols_) {
-                if (element->Symbols().find(c) == std::u32string::npos)
-                    continue;
-                emit(i, 1, kindOf([index = k](TMemoLexState& s2) {
+            }
+            const TElementEntry* symbol = FindElement(symbols_, [c](const TElementStyle& style) {
+                return style.Symbols().find(c) != std::u32string::npos;
+            });
+            if (symbol) {
+                emit(i, 1, kindOf([index = symbol->first](TMemoLexState& s2) {
                          s2.Symbol = true;
                          s2.StyleIndex = index;
                      }));
                 ++i;
                 wordStart = true;
-                taken = true;
-                break;
-            }
-            if (taken)
                 continue;
+            }
             if (wordStart && numberFirst_.find(Upper(c)) != std::u32string::npos) {
                 bool hexDigits = false;
                 size_t j = i;
-                if (HexAt(s, j)) {
-                    hexDigits = true;
-                    j += hex_.size();
-                }
                 bool dot = false;
                 while (j < end) {
+                    // The hex prefix may stand at the start of the number or further on.
                     if (HexAt(s, j)) {
                         hexDigits = true;
                         j += hex_.size();
@@ -254,20 +257,17 @@
                 std::string word = Utf32ToUtf8(s.substr(i, j - i));
                 if (!caseSensitive_)
                     word = UnicodeUpperCase(word);
-                for (const auto& [k, element] : keywords_) {
-                    if (element->KeyWords().IndexOf(word) < 0)
-                        continue;
-                    emit(i, j - i, kindOf([index = k](TMemoLexState& s2) {
+                const TElementEntry* keyword = FindElement(
+                    keywords_, [&word](const TElementStyle& style) { return style.KeyWords().IndexOf(word) >= 0; });
+                if (keyword) {
+                    emit(i, j - i, kindOf([index = keyword->first](TMemoLexState& s2) {
                              s2.Keyword = true;
                              s2.StyleIndex = index;
                          }));
                     i = j;
                     wordStart = false;
-                    taken = true;
-                    break;
-                }
-                if (taken)
-                    continue;
+                    continue;
+                }
             }
             emit(i, 1, kindOf(plain));
             wordStart = c == U' ' || IsDelimiter(c);
